write_minidump() is one long function that produces all six streams of the dump and also does the file's bookkeeping: it reserves the header, collects the directory entries, and patches the header at the end. The order these steps need is held only by comments, and the locals of one stream stay in scope for all the later ones. Please restructure the writer so that the threads, the modules, the system info and the exception can each be read and changed separately, and the bookkeeping sits in one place. The dump must stay byte for byte the same for any snapshot.

write_minidump() does two kinds of work at once. One kind is content: turning threads, modules, the system description and the exception into records. The other is bookkeeping for the file as a whole: an empty Header is appended so that offset 0 is taken, a vector of Directory entries grows as streams are stored, and at the end the directory is appended and the header is overwritten. Both kinds are interleaved in a single body, so a reader who wants to know how the module list is built also has to read past the rest.

The bookkeeping rules are strict, yet nothing but comments holds them. The header has to be the first thing in the buffer. Each stream has to be appended and also entered in the directory, which is why directory.push_back() around out.append_located() is repeated six times. The header can be completed only after the directory is stored, because only then are stream_count and stream_directory_rva known. take() has to be the very last call. A stream inserted in the wrong place, or appended without its directory entry, compiles without complaint and gives a dump in which that stream cannot be found.

DumpBuffer is the natural owner for this. It already hands out offsets and applies the alignment, and the header and the directory are nothing more than facts about those offsets. If its constructor reserves the header, no caller can append anything before it. If one member function appends a block and records the entry, the two actions cannot come apart. If one final member function writes the directory, completes the header and returns the bytes, their order is fixed in a single short body.

I consider a separate class that wraps DumpBuffer and holds only the header and the directory. It would need to forward append_located() and append_string(), because the code that builds a stream needs those as well, or it would have to expose the inner buffer and so allow the rules to be bypassed again. With one user of the buffer, the second layer buys nothing, so I extend DumpBuffer itself.

With the bookkeeping gone, the content splits along the lines that the data suggests. write_modules() and write_system_info() depend on nothing but the buffer and the snapshot. The thread list, the thread names and the memory list stay together in write_threads(), because their three vectors are filled from the same threads, and the memory list refers to stack descriptors that already exist by then. Splitting those three would mean a second pass or passing half-finished vectors around, and neither is clearer than what is there.

One value crosses from the threads to the exception: crashing_context, the location of the crashing thread's stored register context. Today it is a local that simply stays in scope until the exception is built, which hides the dependency. I make it the return value of write_threads() and a parameter of write_exception(). The signatures then show that the threads must be written first, and write_minidump() has to respect that in order to have something to pass.

The output must not change, so I keep the sequence of appended blocks exactly as it is: the threads' data, then kThreadList, kThreadNames and kMemoryList, then the module names and kModuleList, then the operating system text, kSystemInfo, kException and the directory. Every offset in the file follows from that sequence and from the 8-byte alignment. The directory entries are also stored in the order in which the streams are added, which is the same order as today.

An empty snapshot makes a good check by hand, with no threads, no modules and an empty os_text. The 32-byte header occupies offset 0. The thread list is only a 4-byte count at 32, and the names, the memory list and the module list are the same at 40, 48 and 56. The empty text takes 6 bytes at 64, a length and two zero bytes. SystemInfo follows at 72 with 56 bytes, and the exception stream at 128 with 168 bytes. The directory therefore starts at 296 and takes six times 12 bytes, so the file has 368 bytes.

Under the present code these figures come from the local header: stream_count is 6 and stream_directory_rva is 296, and write_at(0, header) puts them at the front. Under the new code finish() sets the same two fields to 6 and 296 in the member header_ and copies it over the first bytes of the buffer. time_date_stamp comes from snapshot.time in both cases, now as the argument of finish().

For the crashing thread, take a snapshot whose only thread has id 7 and is also the crashing one. Its 1232-byte context goes in directly after the header, so its location is a data_size of 1232 and an rva of 32. At present exception.thread_context receives that pair from the shared local, and afterwards it receives it from the return value of write_threads(). If crashing_thread is 9 instead, no thread matches, the location keeps its zero defaults, and the exception stream carries zeros both before and after. I keep that case as it is.

The constructor depends on one detail of initialization. It appends the bytes of header_, so header_ and bytes_ must both be alive by then. Both are members with default initialization, which completes before the constructor body runs, so the order of their declarations does not matter. The reserved bytes are a default Header, as they are now, and finish() replaces all of them.

write_at() loses its only purpose once the header lives inside the class. It is a general way to overwrite any range, and it is safe only if that range has been appended before. In finish() the target is always offset 0 and the constructor guarantees the space, so a plain std::memcpy there is enough, and that freedom goes away. take() goes too, because finish() returns the buffer by move and is the only way to get the bytes out. It is still a last call, since the buffer is empty afterwards, and its comment has to say so.

Nothing changes for callers. The signature of write_minidump() stays, the monitor still writes its result to a file, and the tests still build dumps from it and take single streams such as kException or kThreadNames out of them. All new functions belong in the unnamed namespace, so they add no symbol that another file could collide with or come to rely on. The comment at the top should mention the new division of work, because it is where a reader looks for the layout rules.

The existing tests probably cover most of this by reading a dump back. What I would pin down on top is the empty snapshot above, with a length of 368 bytes, a stream count of 6 and a directory at 296, because a stream left out or a slip in the alignment shifts at least one of those numbers. A second check should take a snapshot with two threads where the second one is the crashing thread, and compare the exception's context location with the one in that thread's own record. That is the single value which now travels between two functions.

@@ -3,6 +3,8 @@
  * before whatever refers to it, because a block's offset is known only once it is appended:
  * contexts, stacks and texts first, then the lists that point to them, then the directory of
  * streams. The header is the exception: its place is reserved at the start and filled in last.
+ * DumpBuffer looks after the header and the directory; the write_ functions below each add the
+ * streams of one part of the snapshot.
  */
 #include "platform/native_crash/minidump_writer.h"
 
@@ -30,9 +32,14 @@
     return block;
 }
 
-// Appends blocks to one buffer, each at an 8-byte boundary, and tells where each starts.
+// Appends blocks to one buffer, each at an 8-byte boundary, and tells where each starts. Keeps the
+// header and the directory of streams as well, so the code that writes a stream need not.
 class DumpBuffer {
 public:
+    // Reserves offset 0, where read_minidump() looks for the header; finish() replaces the
+    // contents.
+    DumpBuffer() { append(bytes_of(header_)); }
+
     // Padding goes before the block, not after it: with 13 bytes in the buffer, three zeros are
     // added and the block starts at 16.
     std::uint32_t append(std::string_view block) {
@@ -61,30 +68,36 @@
         return append(block);
     }
 
-    template <typename T>
-    void write_at(std::uint32_t rva, const T& value) {
-        // Overwrites bytes already in the buffer and never grows it, so the whole range must have
-        // been appended before.
-        std::memcpy(bytes_.data() + rva, &value, sizeof value);
+    // Appends the block of a whole stream and enters it in the directory. The entries keep the
+    // order of the calls.
+    void add_stream(StreamType type, std::string_view block) {
+        directory_.push_back({type, append_located(block)});
     }
 
-    // Gives the buffer away, so it has to be the last call.
-    std::string take() { return std::move(bytes_); }
+    // Appends the directory, completes the header and gives the buffer away, so it has to be the
+    // last call.
+    std::string finish(std::uint32_t time) {
+        // Unlike the lists, the directory has no count in front; the count goes into the header.
+        std::string block;
+        for (const Directory& entry : directory_) block.append(bytes_of(entry));
+        header_.stream_count = static_cast<std::uint32_t>(directory_.size());
+        header_.stream_directory_rva = append(block);
+        header_.time_date_stamp = time;
+        // Only now are the stream count and the directory's offset known, so the header reserved
+        // by the constructor is overwritten here.
+        std::memcpy(bytes_.data(), &header_, sizeof header_);
+        return std::move(bytes_);
+    }
 
 private:
     std::string bytes_;
+    Header header_;
+    std::vector<Directory> directory_;
 };
 
-}  // namespace
-
-std::string write_minidump(const ProcessSnapshot& snapshot) {
-    DumpBuffer out;
-    Header header;
-    // Reserves offset 0, where read_minidump() looks for the header; the contents are replaced at
-    // the end.
-    out.append(bytes_of(header));
-    std::vector<Directory> directory;
-
+// Adds the thread list, the thread names and the memory list, which are all filled from the same
+// threads. Returns where the crashing thread's context lies, for the exception stream.
+LocationDescriptor write_threads(DumpBuffer& out, const ProcessSnapshot& snapshot) {
     std::vector<Thread> threads;
     std::vector<ThreadName> names;
     std::vector<MemoryDescriptor> memory;
@@ -104,10 +117,13 @@
         memory.push_back(thread.stack);
         names.push_back(ThreadName{snapshot_thread.id, out.append_string(snapshot_thread.name)});
     }
-    directory.push_back({kThreadList, out.append_located(list_of(threads))});
-    directory.push_back({kThreadNames, out.append_located(list_of(names))});
-    directory.push_back({kMemoryList, out.append_located(list_of(memory))});
+    out.add_stream(kThreadList, list_of(threads));
+    out.add_stream(kThreadNames, list_of(names));
+    out.add_stream(kMemoryList, list_of(memory));
+    return crashing_context;
+}
 
+void write_modules(DumpBuffer& out, const ProcessSnapshot& snapshot) {
     std::vector<Module> modules;
     for (const ModuleSnapshot& snapshot_module : snapshot.modules) {
         Module module;
@@ -116,33 +132,39 @@
         module.module_name_rva = out.append_string(snapshot_module.path);
         modules.push_back(module);
     }
-    directory.push_back({kModuleList, out.append_located(list_of(modules))});
+    out.add_stream(kModuleList, list_of(modules));
+}
 
+void write_system_info(DumpBuffer& out, const ProcessSnapshot& snapshot) {
     SystemInfo system;
     system.processor_count = snapshot.processor_count;
     // The text has to be appended before `system` is, since the record carries its offset.
     system.csd_version_rva = out.append_string(snapshot.os_text);
-    directory.push_back({kSystemInfo, out.append_located(bytes_of(system))});
+    out.add_stream(kSystemInfo, bytes_of(system));
+}
 
-    // Written for every snapshot, so a dump made here always has an exception stream.
+// `crashing_context` is what write_threads() returned, so the threads have to be written first.
+void write_exception(DumpBuffer& out, const ProcessSnapshot& snapshot,
+                     const LocationDescriptor& crashing_context) {
     ExceptionStream exception;
     exception.thread_id = snapshot.crashing_thread;
     exception.record.exception_code = snapshot.exception_code;
     exception.record.exception_flags = snapshot.exception_flags;
     exception.record.exception_address = snapshot.exception_address;
     exception.thread_context = crashing_context;
-    directory.push_back({kException, out.append_located(bytes_of(exception))});
+    out.add_stream(kException, bytes_of(exception));
+}
 
-    // Unlike the lists, the directory has no count in front; the count goes into the header.
-    std::string directory_block;
-    for (const Directory& entry : directory) directory_block.append(bytes_of(entry));
-    header.stream_count = static_cast<std::uint32_t>(directory.size());
-    header.stream_directory_rva = out.append(directory_block);
-    header.time_date_stamp = snapshot.time;
-    // Only now are the stream count and the directory's offset known, so the reserved header is
-    // overwritten here.
-    out.write_at(0, header);
-    return out.take();
+}  // namespace
+
+std::string write_minidump(const ProcessSnapshot& snapshot) {
+    DumpBuffer out;
+    const LocationDescriptor crashing_context = write_threads(out, snapshot);
+    write_modules(out, snapshot);
+    write_system_info(out, snapshot);
+    // Written for every snapshot, so a dump made here always has an exception stream.
+    write_exception(out, snapshot, crashing_context);
+    return out.finish(snapshot.time);
 }
 
 }  // namespace platform::native_crash
